The sample module tests stop once the hook goes quiet after an unload. Also check that the hook still receives messages while a second reference to the module is held, and that it works again after a reload, since a plugin host can do both.

The last check in the sample tests offers the sample's message through DoMyPreTranslateMessage and expects 0, because the module is no longer registered. Nothing follows it, so two ordinary lifetimes go unchecked: a module that is loaded twice and released once, and a module that is loaded again after a full release. A stale registration or a registration dropped too early could show up in either case.

On Windows, LoadLibraryW counts references, so a second load of the same path returns the same handle, and the first FreeLibrary leaves the module mapped. The hook should therefore still answer at that point. I assume the sample registers and unregisters itself as it is attached and detached, which is probably so, because the hook is expected to be silent after unloading. I put the cases in their own test, so that a failure points to reference handling and not to the basic registration.

The new test offers the message three times, so I want a small helper that builds a zeroed MSG with a given id and returns what DoMyPreTranslateMessage gives. I call the manager directly and do not load through MoudleManager::Load, because that class keeps a table of modules and its UnLoad forgets a module without releasing it. That would blur the count of references that this test is about.

With two references held and one released, offering kSampleMessage must give 1. After the second release the same offer must give 0, and after a new load it must give 1 again. If the registration were dropped at the first FreeLibrary, the first of these offers would give 0 and fail, whereas the present final check expects 0 and would not notice. The test also requires the second load to return the same handle, since otherwise the two releases would not concern one module. It ends by releasing the reloaded module, so that its own last reference does not leak into other tests.

@@ -25,6 +25,13 @@
 template <typename Fn>
 Fn Find(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Offers a message with this id to the registered modules; 1 when one of them handled it.
+int OfferMessage(UINT id) {
+  MSG message = {};
+  message.message = id;
+  return mivo::common::DoMyPreTranslateMessage(&message);
 }
 
 TEST(SampleModule, DigestIsWorkedOutByTheExecutablesLibrary) {
@@ -79,4 +86,19 @@
   EXPECT_EQ(mivo::common::DoMyPreTranslateMessage(&message), 0);
 }
 
+TEST(SampleModule, HookLastsAsLongAsAReferenceAndComesBackOnReload) {
+  HMODULE module = LoadSample();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_EQ(LoadSample(), module);  // a second reference to the same module
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(OfferMessage(kSampleMessage), 1);  // one reference is still held
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(OfferMessage(kSampleMessage), 0);
+
+  module = LoadSample();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(OfferMessage(kSampleMessage), 1);  // registered anew
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
